Setters of `SIndex` leave derived state stale. After `AddData`, `UpdateData` or `ClearData`, or after a new display type, scale mode or log setting, `BlMinMaxChanged` keeps its old value, so a chart can go on drawing in a Y range that no longer fits. `SetExpression` and `ClearData` also keep the base for live updates, so `CalcLast` may extend results that belong to another formula or are gone. These calls should mark the range and drop the base themselves. A tick or setting that repeats the present value should not mark the range.

`SIndex` carries two pieces of state that depend on what its setters change. `BlMinMaxChanged` says that the Y range must be worked out anew, and `CalcStart` and `CalcCount` hold the base from which `CalcLast` continues. `SetDefaultValue` resets both. The setters that change the inputs of this state do nothing about it: `AddData` only appends, `UpdateData` only overwrites the newest value, and `SetExpression` only stores the text.

That makes correctness depend on the host. A host that feeds a series has to remember `SetMinMaxChanged(1)` after each call, and one that replaces a formula has to remember `SetCalcInit`. The usual order documented for the class mentions `SetCalcInit` for new data, but not for a new formula. Forgetting either call raises no error. The chart probably keeps its old range, or a line consists of an old part and a new tail.

Take a fed series in slot 0 with the values 10, 12 and 11, and assume that drawing has set `BlMinMaxChanged` to 0. Today `UpdateData(0, 20)` makes the newest value 20 and leaves the flag at 0, although the largest value is now 20 and no longer 12. With the change, the same call sets the flag to 1. If the tick brings 11 again, the flag stays 0, because no value has moved.

That last case is why I don't mark the range on every `UpdateData`. Ticks often repeat the last price, and working out a range over the visible bars for each of them is wasted effort. So I compare the newest element with the incoming value before the update. I read it through a const reference, because the non-const `operator[]` of `SVector` also records that an element may be written. An empty series has no newest element, `Update` ignores the call, and the flag stays as it is. A NaN never compares equal, so it always marks the range, which is the safe side.

`AddData` is different. A new bar moves the window of visible bars even when its value lies inside the present range, so it marks the range whenever the slot is valid. `ClearData` marks it as well, since the values behind the old range are gone.

Among the looks, I only want to mark what can affect the range. The Y range of display type 1 always reaches 0, so in `SetLineStyle` a different `type` counts, while colour, width and style don't. The scale mode and the log setting count too. For `SetUseInvert` I see no reason to mark anything: turning the axis over probably keeps the same least and largest value. These setters compare before they store, so a host that applies all its settings again on each redraw causes no extra work. For example, with `MinMaxY` at 0, `SetScale(5)` still stores 0 and therefore leaves the flag alone, whereas `SetScale(2)` sets it.

The second half is the base for live updates. Suppose `CalcCount[0]` is 300 and the host calls `SetExpression(0, ...)` with another formula, fills in the variables and then calls `CalcLast`. Today `CalcCount[0]` is still 300, so a formula that looks at a window of bars may have only its tail computed, behind 300 bars of the old formula. With the change, `CalcStart` and `CalcCount` are -1 after `SetExpression`, and `CalcLast` has to compute in full.

I drop the base of all five slots, not just the one that was set. Formulas share variables, so formula 1 may read something that formula 0 assigns, and its old results are then just as wrong. `reads_` records exactly these dependencies, and a new text can add or remove some, so it goes back to `kReadsUnknown` too. `ClearData` leaves `reads_` alone, because the dependencies follow from the formulas, and those stay.

I considered calling `SetCalcInit` for this. It is documented to forget the base, but I would first have to check whether it does anything more that matters inside a setter. `SetDefaultValue` already fills both arrays directly, so I move those two fills into one local function and use it in all three places. It can be a free function because both arrays are public. `reads_` is private, so the two members that need it fill it themselves. The class declaration doesn't have to change.

For hosts that already do the right thing, little changes. An additional `SetMinMaxChanged(1)` or `SetCalcInit` remains harmless, and the values that the setters store are the same as before. What a caller can notice is that the flag is 1 after such a call, and that the first `CalcLast` after `SetExpression` or `ClearData` runs in full. I accept this also when the same formula text is set again, because setting a formula is rare compared with ticks. An invalid slot still changes nothing, the flag and the base included.

Some limits remain. Many of these members are public, and code that writes `LogY` or `DisplayType` directly still has to mark the range itself. Also, `SetExpression` stores the text as the user wrote it, while the evaluated text comes from `ConvertExpression`. A `CalcLast` between those two calls would build a base for the old formula again. I expect hosts to make both calls in a row, but that should be checked.

Tests should set `BlMinMaxChanged` to 0 and check it after each of these calls: 1 after `AddData`, after `UpdateData` with another value, after `ClearData` and after a changed type, mode or log setting. It should stay 0 after a repeated value, an `UpdateData` on an empty series, a change of colour alone and a slot of -1 or 5. For the base, a test should run `CalcLast`, replace formula 0, convert it and run `CalcLast` again. The results should equal those of a fresh object, including a second formula that reads a variable of the first.

@@ -1,6 +1,10 @@
 /*
  * Construction, reset and the per-slot setters of `SIndex`; every setter that takes a slot checks
  * it with `IsSlot` and does nothing for a slot outside 0 to `kExpressions` - 1.
+ *
+ * Two things depend on what is set here. A setter that can change the Y range sets
+ * `BlMinMaxChanged`, and one that makes the present results useless for `CalcLast` drops the base
+ * for live updates. Code that writes the public members directly has to do the same itself.
  */
 #include "trovenu/indicator/index.h"
 
@@ -10,6 +14,27 @@
 namespace {
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kExpressions; }
+
+// Stores `value` and tells whether the member held another one before.
+bool ReplaceMember(int &member, int value) {
+  const bool changed = member != value;
+  member = value;
+  return changed;
+}
+
+// Whether `value` differs from the newest element. False for an empty series, which has none to
+// overwrite; true for NaN, which equals nothing.
+bool ChangesNewest(const SVector &series, double value) {
+  const int newest = series.GetSize() - 1;
+  return newest >= 0 && series[newest] != value;
+}
+
+// -1 in `CalcStart` and `CalcCount` means no base for live updates: the next `CalcLast` computes
+// every formula in full.
+void DropLiveBase(SIndex &index) {
+  std::fill_n(index.CalcStart, kExpressions, -1);
+  std::fill_n(index.CalcCount, kExpressions, -1);
+}
 
 }  // namespace
 
@@ -25,24 +50,32 @@
   CandleList = nullptr;
   // `ShareIndex` is among the fields that `SetToDefault` keeps, so it is reset here explicitly.
   ShareIndex = -1;
-  // -1 in `CalcStart` and `CalcCount` means no base for live updates. `reads_` gets the all-bits
-  // value `kReadsUnknown`, so the dependencies between formulas count as not yet worked out.
-  std::fill_n(CalcStart, kExpressions, -1);
-  std::fill_n(CalcCount, kExpressions, -1);
+  DropLiveBase(*this);
+  // The all-bits value `kReadsUnknown` makes the dependencies between formulas count as not yet
+  // worked out.
   std::fill_n(reads_, kExpressions, kReadsUnknown);
 }
 
 void SIndex::AddData(int slot, double value) {
-  if (IsSlot(slot)) ExpData[slot].Add(value);
+  if (!IsSlot(slot)) return;
+  ExpData[slot].Add(value);
+  // A new bar moves the visible window, even if its value lies inside the present range.
+  BlMinMaxChanged = 1;
 }
 
+// A tick that repeats the newest value leaves the Y range as it is.
 void SIndex::UpdateData(int slot, double value) {
-  if (IsSlot(slot)) ExpData[slot].Update(value, 0);
+  if (!IsSlot(slot)) return;
+  if (ChangesNewest(ExpData[slot], value)) BlMinMaxChanged = 1;
+  ExpData[slot].Update(value, 0);
 }
 
-// Empties the results, the object's own dates, the labels and the real-time keys; formulas, looks
-// and the bound series stay.
+// Empties the results, the object's own dates, the labels and the real-time keys; formulas, their
+// dependencies, looks and the bound series stay. Without results there is neither a Y range nor a
+// base for live updates.
 void SIndex::ClearData() {
+  BlMinMaxChanged = 1;
+  DropLiveBase(*this);
   for (SVector &series : ExpData) series.ClearData();
   ExpDate.ClearData();
   ExtLabels.Clear();
@@ -53,13 +86,19 @@
   if (IsSlot(slot)) ExpName[slot] = name;
 }
 
+// Another formula may assign or read other variables, so the results of the other slots are no
+// base for live updates any more either, and the dependencies must be worked out anew.
 void SIndex::SetExpression(int slot, const char *text) {
-  if (IsSlot(slot)) Expression[slot] = text;
+  if (!IsSlot(slot)) return;
+  Expression[slot] = text;
+  DropLiveBase(*this);
+  std::fill_n(reads_, kExpressions, kReadsUnknown);
 }
 
 void SIndex::SetLineStyle(int slot, int type, unsigned long color, int width, int style) {
   if (!IsSlot(slot)) return;
-  DisplayType[slot] = type;
+  // The Y range of form 1 always reaches 0; colour, width and style have no part in the range.
+  if (ReplaceMember(DisplayType[slot], type)) BlMinMaxChanged = 1;
   LineColor[slot] = static_cast<Color>(color);
   LineWidth[slot] = width;
   LineStyle[slot] = style;
@@ -90,9 +129,13 @@
 }
 
 // Example: 2 is kept, while 5 or -1 become 0.
-void SIndex::SetScale(int mode) { MinMaxY = mode >= 0 && mode <= 3 ? mode : 0; }
+void SIndex::SetScale(int mode) {
+  if (ReplaceMember(MinMaxY, mode >= 0 && mode <= 3 ? mode : 0)) BlMinMaxChanged = 1;
+}
 
-void SIndex::SetUseLog(int use) { LogY = use; }
+void SIndex::SetUseLog(int use) {
+  if (ReplaceMember(LogY, use)) BlMinMaxChanged = 1;
+}
 
 void SIndex::SetUseInvert(int use) { InvertY = use; }
 
